The test's X11 receiver owns every event and reply that xcb hands it, and it releases each of them with a bare `std::free`. In the event loop and in the atom lookup, that call sits at a distance from where the pointer is obtained, so any later early exit would leak. The event loop also keeps its whole body nested so that the release at the bottom is reached. Please tie the release of these xcb objects to scope, so that ownership is clear where each is obtained. The texts and messages the receiver reports must stay the same.

xcb allocates every event and reply with malloc and leaves it to the caller to release. The receiver does this in three places: `received()` frees each polled event at the bottom of its loop, `atomName` frees the name reply after copying the text out, and `xcb_aux_sync` passes the focus reply straight to `std::free`. On the ordinary paths the memory is released, so I am not looking at a leak that happens today. The weakness is that the first two places hold a raw pointer whose type says nothing about ownership, and they stay correct only while control reaches one particular statement.

That has already shaped the event loop. The check for `XCB_CLIENT_MESSAGE` wraps everything that formats a message, because an event of another type must still fall through to `std::free(event)`. A `continue` for uninteresting events would be the natural way to write it, but with a raw pointer it would skip the release. In `atomName` the early return for a missing reply is safe only because the pointer is null there. A second early return after that check would leak the reply, as would an exception thrown while the `QString` is being built.

The standard answer is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, since it uses `delete` on memory that came from malloc. I prefer a small stateless function object to passing `&std::free` as a function pointer: the pointer form has to be supplied at each construction and is stored in every object, while the function object is part of the type. An alias template over the pointee type then keeps the three uses short. `QScopedPointer` with `QScopedPointerPodDeleter` would also work, but this code already leans on standard types such as `std::string`, and a standard smart pointer fits that better.

In the loop I can declare the owning pointer in the `while` condition itself. A variable declared there is created afresh for each test of the condition and destroyed at the end of each iteration, including one that ends with `continue`. When `xcb_poll_for_event` returns null, the smart pointer converts to false, the loop ends and the deleter is not called. With that in place the type check becomes a guard, and the formatting code loses one level of nesting.

Take an event whose `response_type` is 161. Masking with `0x7f` gives 33, so today it enters the `if` block, its line is appended, and it is freed afterwards. With the guard, 33 equals `XCB_CLIENT_MESSAGE`, so the same line is appended and the event is released when the iteration ends. For an event with type 12, the present code skips the block and reaches the free. The new code takes the `continue`, and the destructor releases the event before the next poll. Neither version adds a line for it.

Lifetimes need some care. `message` points into the event's memory, so the owner has to live until the type comparison at the end of the body, and it does because it belongs to the whole iteration. In `atomName`, `QString::fromUtf8` makes its own copy of the bytes, so it does not matter that the reply now lives until the function returns instead of being freed just before the `return` expression. An atom the server does not know still gives `?`, and atom 0 still gives `0` without any request.

`xcb_aux_sync` is the least awkward of the three, since its free is already on the same line as the request. I still convert it, so that the deleter becomes the one place where these objects are freed. The function blocks for the reply exactly as before, and the reply is released on return, so the comment saying it is freed at once still holds. `<cstdlib>` stays for `std::free`, and `<memory>` should be included directly, even though `HandOff.h` already brings it in.

No new test case is called for, because nothing observable changes. What has to hold is the text of each reported line, its order, and the extra `wrong message type` line when the type is not `CEPTARN_HANDOFF`. The existing comparisons against `received()` probably cover the first two already. The format string, the arguments and the comparison with `CEPTARN_HANDOFF` therefore keep their present form.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using testsupport::RecordingPort;
 
@@ -33,6 +34,16 @@
         out.push_back(s.toStdString());
     return out;
 }
+
+// xcb allocates events and replies with malloc and leaves them to the caller, so they are released
+// with free, not delete.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// An event or reply from xcb, released at the end of its scope; empty when xcb returned null.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // One receiving connection with top-level windows of given classes; reads the client messages sent
 // to them and names their atoms.
@@ -80,21 +91,19 @@
         // Events the server sent to this connection before the reply are read in along with it, so
         // the polling below finds them without waiting.
         xcb_aux_sync();
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_c)}) {
             // The top bit of response_type marks an event made by SendEvent. A client message is
             // type 33 and arrives as 161; masking with 0x7f gives 33 again.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                lines << QStringLiteral("%1 %2 %3 %4")
-                             .arg(QString::fromStdString(m_classOf[message->window]))
-                             .arg(message->data.data32[0])
-                             .arg(atomName(message->data.data32[1]), atomName(message->data.data32[2]));
-                // A wrong message type adds a line of its own, so the comparison with the expected
-                // list fails and shows the name it got.
-                if (atomName(message->type) != QLatin1String("CEPTARN_HANDOFF"))
-                    lines << QStringLiteral("wrong message type ") + atomName(message->type);
-            }
-            std::free(event);
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(QString::fromStdString(m_classOf[message->window]))
+                         .arg(message->data.data32[0])
+                         .arg(atomName(message->data.data32[1]), atomName(message->data.data32[2]));
+            // A wrong message type adds a line of its own, so the comparison with the expected
+            // list fails and shows the name it got.
+            if (atomName(message->type) != QLatin1String("CEPTARN_HANDOFF"))
+                lines << QStringLiteral("wrong message type ") + atomName(message->type);
         }
         return lines;
     }
@@ -106,12 +115,12 @@
     QString atomName(xcb_atom_t atom)
     {
         if (atom == 0) return QStringLiteral("0");
-        xcb_get_atom_name_reply_t* reply =
-            xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, atom), nullptr);
+        const XcbPtr<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, atom), nullptr));
         if (!reply) return QStringLiteral("?");
         // The name in the reply is not zero-terminated, so its length has to be passed.
-        QString name = QString::fromUtf8(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-        std::free(reply);
+        QString name = QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
+                                         xcb_get_atom_name_name_length(reply.get()));
         return name == QString::fromStdU16String(kAddress) ? QStringLiteral("<text>") : name;
     }
 
@@ -129,7 +138,11 @@
     // The reply to this harmless request comes only after the server has handled everything sent
     // earlier on the connection, which makes it a barrier. The reply's content is not needed and
     // is freed at once.
-    void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+    void xcb_aux_sync()
+    {
+        const XcbPtr<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    }
 
     xcb_connection_t* m_c;
     xcb_window_t m_root = 0;
